The tests for receiving blocks barely look at the data that comes out. Records are filled with one repeated byte and only one or two positions of the buffer are compared, so a scrambled or partly copied block can pass. There is also no case where a record runs over the end of the shared ring and continues at its start, which is routine in long runs. Please make the tests for records in turn and for the skipped over-long record compare the whole block they get back, and cover a record split at any point, header or data, by the ring's end.

The test for records in turn puts in 100 bytes of 0x11 and then kRxBufferSize bytes of 0x22. After the first ReceiveBlock it compares positions 0 and 99, and after the second only the last position. The test for the over-long record compares position 3 of a 4-byte block. The returned lengths are checked properly, but the contents hardly are.

Two things cause this weakness. A record made of one repeated byte looks the same in any order, and a check on single positions ignores everything between them. If ReceiveBlock swaps bytes 10 and 11 of the first record, both hold 0x11 and the test passes. If it fills only the last byte of the 8192-byte block correctly, the test passes as well, because positions 0 to 8190 are never compared.

The remedy needs both halves: data in which neighbouring bytes differ, and a comparison over the full length. I generate bytes that count up from a given first value. The 100-byte record then holds 0x1B at position 10 and 0x1C at position 11, so a swap shows. Its last byte is 0x74. The full-size record starts at 0x22 and ends at 0x21 after wrapping through 256 values many times. std::iota on a uint8_t does this directly, at the cost of including <numeric>.

The comparison belongs in one helper that takes the next block, asserts the length and then compares the buffer with the expected vector. The length assertion comes first, so a wrong length is reported as such and the contents are not compared after it. memcmp is enough for the contents, and <cstring> is already included. It does not name the first differing byte, which I accept because a failure names the test, and for the split record the trace says which pass failed. The checks it replaces on positions 0, 99, 3 and the last byte are all contained in the full comparison, so nothing gets weaker.

The second gap is the end of the ring. These two tests put a couple of records into a ring that has just been initialised, and probably no other test gets as far as the end of the data area either. In use, the driver fills the ring continuously, so records regularly start near the end and continue at the beginning. The header is the delicate part: if its length field is put together wrongly across that boundary, ReceiveBlock takes the wrong amount of data and loses its place in the ring.

To get there I reinitialise the ring, write all but a few bytes of its capacity and drop them again with RingSkip. Pushing many ordinary records through ReceiveBlock would also reach the end, but it would make the position depend on record sizes and mix the set-up with the function under test. Setting uReadIndex and uWriteIndex by hand would be shorter, yet it would tie the test to index details that RingWrite and RingSkip already look after. Asserting that RingSkip returns the full count confirms that the ring really moved.

The ring has one position more than its capacity, and its header does not say which index RingInit starts from. The distance to the end after the move can therefore be the requested number of bytes or one more. I do not want the test to rest on that, so it tries a range of distances. With an 8-byte header and 20 data bytes, distances from 0 to 28 put the boundary at every place inside the 28-byte record under either starting index, as well as exactly before or after it under at least one of them. The helper's comment says "about" for this reason.

Each pass of that loop starts its data at a different value. Otherwise the buffer would still hold the same bytes from the previous pass, and a ReceiveBlock that returned 20 without copying anything would be accepted from the second pass on. With the varying start, distance 5 expects 5 to 24 where distance 4 left 4 to 23, so stale contents fail. A final call that must return 0 shows that no further block comes out after the record, and SCOPED_TRACE puts the distance into a failure message.

The over-long record itself can keep its repeated 0x33, since its data must never be handed out. Only the record behind it needs distinct bytes: 0x44 to 0x47, compared in full after the call that returns 0. All these expectations follow from the ring's contract and from what the tests already require of ReceiveBlock, so I expect them to hold with the program as it is. A failure would point to a real fault in handling the ring's end.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "card/driver.h"
@@ -46,27 +47,47 @@
         return std::vector<uint8_t>(count, value);
     }
 
+    // `count` bytes counting up from `first`, so that a misplaced byte shows.
+    static std::vector<uint8_t> Counting(uint8_t first, size_t count) {
+        std::vector<uint8_t> data(count);
+        std::iota(data.begin(), data.end(), first);
+        return data;
+    }
+
+    // Empties the ring and moves it on, so that about `left` bytes fit before
+    // the end of its data area and the rest continues at the start.
+    void MoveRingNearEnd(uint32_t left) {
+        ring_ = RingInit(block_.data(), kCapacity);
+        const uint32_t count = kCapacity - left;
+        Put(Bytes(0xEE, count).data(), count);
+        ASSERT_EQ(RingSkip(ring_, count), count);
+    }
+
+    // Takes the next block, which must be exactly `data`.
+    static void ExpectBlock(const std::vector<uint8_t>& data) {
+        ASSERT_EQ(ReceiveBlock(), data.size());
+        EXPECT_EQ(std::memcmp(g_abRxBuffer, data.data(), data.size()), 0);
+    }
+
     std::vector<uint32_t> block_;
     ByteRing* ring_ = nullptr;
 };
 
 TEST_F(ReceiveBlockTest, ReturnsEachRecordsDataInTurn) {
-    PutRecord(100, Bytes(0x11, 100));
-    PutRecord(kRxBufferSize, Bytes(0x22, kRxBufferSize));
-    ASSERT_EQ(ReceiveBlock(), 100u);
-    EXPECT_EQ(g_abRxBuffer[0], 0x11);
-    EXPECT_EQ(g_abRxBuffer[99], 0x11);
-    ASSERT_EQ(ReceiveBlock(), kRxBufferSize);
-    EXPECT_EQ(g_abRxBuffer[kRxBufferSize - 1], 0x22);
+    const std::vector<uint8_t> first = Counting(0x11, 100);
+    const std::vector<uint8_t> second = Counting(0x22, kRxBufferSize);
+    PutRecord(100, first);
+    PutRecord(kRxBufferSize, second);
+    ExpectBlock(first);
+    ExpectBlock(second);
     EXPECT_EQ(ReceiveBlock(), 0u);
 }
 
 TEST_F(ReceiveBlockTest, ARecordTooLongForTheBufferIsSkipped) {
     PutRecord(kRxBufferSize + 1, Bytes(0x33, kRxBufferSize + 1));
-    PutRecord(4, Bytes(0x44, 4));
+    PutRecord(4, Counting(0x44, 4));
     EXPECT_EQ(ReceiveBlock(), 0u);
-    ASSERT_EQ(ReceiveBlock(), 4u);
-    EXPECT_EQ(g_abRxBuffer[3], 0x44);
+    ExpectBlock(Counting(0x44, 4));
 }
 
 TEST_F(ReceiveBlockTest, ACutHeaderEmptiesTheRing) {
@@ -84,4 +105,17 @@
     EXPECT_EQ(RingHeld(ring_), 0u);
 }
 
+TEST_F(ReceiveBlockTest, ARecordSplitAnywhereByTheRingsEndIsReadWhole) {
+    constexpr uint32_t kLength = 20;
+    for (uint32_t left = 0; left <= kReceiveRecordHeaderSize + kLength; ++left) {
+        SCOPED_TRACE(left);
+        MoveRingNearEnd(left);
+        // Other data each time: what the last pass left must not pass for it.
+        const std::vector<uint8_t> data = Counting(uint8_t(left), kLength);
+        PutRecord(kLength, data);
+        ExpectBlock(data);
+        EXPECT_EQ(ReceiveBlock(), 0u);
+    }
+}
+
 }  // namespace
